When a rename cut short still cannot be settled, recovering its journal works out from the disk where each photo is once for the catalogue entries and again for the hidden sidecars. The two answers can differ if the folder changes in between, and a slow folder pays for every query twice. The settled path repeats the same rules in its own wording: which names a photo may have, whether the catalogue is older than the rename, which sidecars stayed hidden. Base both answers on one look and state each rule once. Recovered entries, sidecars and messages must stay as they are.

I start with the unsettled branch of recover_rename_journal. It calls entries_where_photos_are, then sidecars_left_hidden, and each of these calls where_photos_are for itself. That function asks fs::file_size and fs::last_write_time about every non-empty name of every step, so when the catalogue has not been written since the rename began, the whole set of queries runs twice in a row.

The cost is the smaller half of the problem. The entries and the sidecars describe the same photos, and the folder's opening takes both of them from this recovery. If a file appears, vanishes or changes its modification time between the two passes, the entries can be keyed by one view of the folder and the sidecars by another. A rename usually stays unsettled because the folder is in some difficulty, so I do not want to rely on it holding still.

The second weakness is duplication. The list of s.at, s.new_name, s.fallback and s.old_name is written out in two helpers, and the settled branch has its own version with three erase calls. The test on journal->catalog_hash is stated once as a reason to give up and once, negated, as a reason to go on. The condition for a sidecar left under sidecar_temp is also stated twice, with its tests arranged differently. Each pair agrees today, but a later correction to one copy can easily miss the other.

The central idea is to make the result of the look a value of its own. PhotoPlaces maps a photo's path to the index of its step. where_photos_are already returns exactly that for an unsettled rename, and a settled one can produce the same shape from s.at without touching the disk, which is what places_at_rest does. Everything after that takes the places as an argument and no longer cares which branch made them.

With that value in hand, the unsettled branch calls where_photos_are once and passes the result to both helpers. When it returns nothing, neither helper runs. That matches the present outcome: entries_where_photos_are gives std::nullopt in that case, and sidecars_left_hidden gives an empty map, which leaves no sidecars for the opening to take. A journal whose steps lack an identity, or one where two photos fit one name, therefore still hands over nothing.

The other route I consider is a cache inside where_photos_are, or a member that remembers the last folder. I reject it because the recovery would then depend on when the cache is dropped, and recoveries run on threads of their own. Passing the map explicitly shows in the signatures that both answers come from the same look, and it needs no lock.

The catalogue rule becomes catalog_predates_rename. It is true when the journal has no hash, when the journalled hash equals the present one, or when the present one is "none". This is the settled branch's condition as it stands, and the exact negation of the unsettled one. When the journal has no hash the answer is already known, so I return before catalog_hash is called. The settled branch keeps its order of loading the entries first and asking about the hash afterwards, and the unsettled one still asks before it loads.

rekey_entries holds the move itself: it erases the entries under every path of every step, then puts each non-empty journalled entry under its photo's path. The two loops must stay separate, because photos of one batch can exchange names. If a step were erased and written in one go, the next step could erase the entry just written.

One detail differs slightly in the settled branch. The erasing there covers old_name, new_name and fallback, while paths_of also includes s.at. The final name is probably always one of the other three, so this should erase nothing more in practice. If it ever were another name, the entry found there would belong to a photo that held that name before the rename, and removing it before writing the journalled one is the right result anyway.

For sidecars, the shared function has to satisfy both present conditions. The settled one also requires that s.at is not empty and that the photo exists. I keep both requirements as file.has_filename() and taken(file), since joining the folder with an empty name gives a path without a file name. In the unsettled case the file has just answered two queries, so these tests pass unless it has vanished since. They run only after a hidden sidecar has been found, so the extra query is rare.

Take two photos exchanging names, A.CR3 with three stars and B.CR3 with five, where at and fallback are still empty. Each step has two names, so one pass makes eight queries, and today's two passes make sixteen when the catalogue predates the rename. With one look there are eight. If both photos have reached their new names, the entries come out the same either way: B.CR3 has three stars and A.CR3 has five. The sidecars are now chosen from that same pair of paths.

For a settled rename, take A.CR3 going to B.CR3 with three stars and at equal to B.CR3. If the catalogue hash is unchanged, both the present loops and rekey_entries drop the entries under A.CR3 and B.CR3 and leave three stars under B.CR3. If the hash differs and the photo has only now left its hidden name, B.CR3 gets the three stars only when the catalogue has no entry for it. A four-star entry saved there later stays at four in both versions, because the loop over places keeps the unfinished[k] and contains tests.

The order in which a PathMap is walked need not match the order of the steps. This is harmless, because each path belongs to one step, all erasing is finished before any writing, and the loop for a catalogue written later only fills paths that have no entry. The moves and entries of the result are still collected from journal->steps in order, so callers get those lists as before. The messages are not touched either.

A test should pin the exchange of names in both branches, with a distinct entry for each photo, and check that entries and hidden sidecars are keyed by the same paths after an unsettled recovery. It should also cover a catalogue saved after the rename, where an existing entry must survive and only a photo just brought out of hiding gets its journalled one. A journal without identities should still hand over neither entries nor sidecars. The existing recovery tests probably cover part of this, and they should pass without being altered.

@@ -44,19 +44,48 @@
     hidden_sidecars.insert_or_assign(folder, std::move(sidecars));
 }
 
+// Where journalled photos are: each one's full path with the index of its step.
+using PhotoPlaces = base::PathMap<std::size_t>;
+
+// The full paths the photo of a step may have once out of its hidden name: where it ended, its
+// new name, its numbered one and its old one, those of them the journal holds.
+std::vector<fs::path> paths_of(const fs::path& folder, const Step& s) {
+    std::vector<fs::path> out;
+    for (const fs::path& name : {s.at, s.new_name, s.fallback, s.old_name})
+        if (!name.empty()) out.push_back(folder / name);
+    return out;
+}
+
+// Whether the folder's catalogue still keys its entries by the names from before the rename: not
+// written since it began, or gone. A journal that does not say counts as such.
+bool catalog_predates_rename(const fs::path& folder, const Journal& journal) {
+    if (!journal.catalog_hash) return true;
+    const std::string hash_now = catalog_hash(folder);
+    return *journal.catalog_hash == hash_now || hash_now == "none";
+}
+
+// Puts each journalled photo's entry under the path it has in `places`, in a catalogue from
+// before the rename. All are taken out before any is put back, so that photos that exchanged
+// names do not mix their entries.
+void rekey_entries(base::PathMap<model::ImageMeta>& entries, const fs::path& folder, const Journal& journal,
+                   const PhotoPlaces& places) {
+    for (const Step& s : journal.steps)
+        for (const fs::path& file : paths_of(folder, s)) entries.erase(file);
+    for (const auto& [file, k] : places)
+        if (!journal.steps[k].entry.is_empty()) entries[file] = journal.steps[k].entry;
+}
+
 // A rename left unsettled: where each journalled photo is now (name -> its step), told by its size
 // and modification time (a rename keeps both); a photo still under its hidden name is nowhere.
 // Nothing when a step does not say what its photo looks like (a journal of an earlier version), or
 // when a name could be two of its photos.
-std::optional<base::PathMap<std::size_t>> where_photos_are(const fs::path& folder, const Journal& journal) {
+std::optional<PhotoPlaces> where_photos_are(const fs::path& folder, const Journal& journal) {
     if (std::any_of(journal.steps.begin(), journal.steps.end(), [](const Step& s) { return !s.identity; }))
         return std::nullopt;
-    base::PathMap<std::size_t> found;
+    PhotoPlaces found;
     for (std::size_t k = 0; k < journal.steps.size(); ++k) {
         const Step& s = journal.steps[k];
-        for (const fs::path& name : {s.at, s.new_name, s.fallback, s.old_name}) {
-            if (name.empty()) continue;
-            const fs::path file = folder / name;
+        for (const fs::path& file : paths_of(folder, s)) {
             std::error_code size_error, time_error;
             const std::uintmax_t size = fs::file_size(file, size_error);
             const fs::file_time_type time = fs::last_write_time(file, time_error);
@@ -69,32 +98,33 @@
     return found;
 }
 
+// The same for a settled rename, whose steps say where their photos ended: the disk is not asked.
+PhotoPlaces places_at_rest(const fs::path& folder, const Journal& journal) {
+    PhotoPlaces out;
+    for (std::size_t k = 0; k < journal.steps.size(); ++k) out[folder / journal.steps[k].at] = k;
+    return out;
+}
+
 // The catalogue's entries with each journalled photo's entry under the name its file has now
-// (see where_photos_are). Nothing when the catalogue was written since the rename began (its
-// names are the photos' own then), or when where the photos are is not known.
-std::optional<base::PathMap<model::ImageMeta>> entries_where_photos_are(const fs::path& folder, const Journal& journal) {
-    const std::string hash_now = catalog_hash(folder);
-    if (journal.catalog_hash && *journal.catalog_hash != hash_now && hash_now != "none") return std::nullopt;
-    const std::optional<base::PathMap<std::size_t>> found = where_photos_are(folder, journal);
-    if (!found) return std::nullopt;
+// (`places`, as where_photos_are found them). Nothing when the catalogue was written since the
+// rename began (its names are the photos' own then).
+std::optional<base::PathMap<model::ImageMeta>> entries_where_photos_are(const fs::path& folder, const Journal& journal,
+                                                                        const PhotoPlaces& places) {
+    if (!catalog_predates_rename(folder, journal)) return std::nullopt;
     base::PathMap<model::ImageMeta> entries = work::load_catalog(folder);
-    for (const Step& s : journal.steps)
-        for (const fs::path& name : {s.at, s.new_name, s.fallback, s.old_name})
-            if (!name.empty()) entries.erase(folder / name);
-    for (const auto& [file, k] : *found)
-        if (!journal.steps[k].entry.is_empty()) entries[file] = journal.steps[k].entry;
+    rekey_entries(entries, folder, journal, places);
     return entries;
 }
 
-// The photos of an unsettled rename out of their hidden names whose sidecar is still under its
-// own, with nothing under the photo's sidecar name, each with that hidden sidecar.
-base::PathMap<fs::path> sidecars_left_hidden(const fs::path& folder, const Journal& journal) {
+// The photos of `places` (all out of their hidden names) whose sidecar is still under its own,
+// with nothing under the photo's sidecar name, each with that hidden sidecar.
+base::PathMap<fs::path> sidecars_left_hidden(const fs::path& folder, const Journal& journal, const PhotoPlaces& places) {
     base::PathMap<fs::path> out;
-    const std::optional<base::PathMap<std::size_t>> found = where_photos_are(folder, journal);
-    if (!found) return out;
-    for (const auto& [file, k] : *found) {
+    for (const auto& [file, k] : places) {
         const Step& s = journal.steps[k];
-        if (s.sidecar == SidecarMode::None || !taken(folder / s.sidecar_temp) || taken(xmp::sidecar_path(file))) continue;
+        if (s.sidecar == SidecarMode::None || !taken(folder / s.sidecar_temp)) continue;
+        // A step that ended without a name, or whose photo is gone, has no photo to show it.
+        if (!file.has_filename() || !taken(file) || taken(xmp::sidecar_path(file))) continue;
         out[file] = folder / s.sidecar_temp;
     }
     return out;
@@ -153,20 +183,20 @@
         // The folder opens all the same (it may be read-only): its catalogue, not written since
         // the rename began, keys the entries by the old names, which other photos of the rename
         // may hold now. Each photo gets its own entry where it is.
-        if (std::optional<base::PathMap<model::ImageMeta>> entries = entries_where_photos_are(folder, *journal))
-            keep_unwritten(folder, std::move(*entries));
-        // A photo whose sidecar stayed hidden shows what that sidecar holds.
-        keep_hidden_sidecars(folder, sidecars_left_hidden(folder, *journal));
+        // The entries and the sidecars go by one look at the disk, so that they tell of the
+        // same photos under the same names.
+        if (const std::optional<PhotoPlaces> places = where_photos_are(folder, *journal)) {
+            if (std::optional<base::PathMap<model::ImageMeta>> entries = entries_where_photos_are(folder, *journal, *places))
+                keep_unwritten(folder, std::move(*entries));
+            // A photo whose sidecar stayed hidden shows what that sidecar holds.
+            keep_hidden_sidecars(folder, sidecars_left_hidden(folder, *journal, *places));
+        }
         return out;
     }
     // Every photo has its name; a sidecar may still be under its hidden one (the folder is
     // read-only), which the journal, kept for it, brings out at a later opening.
-    base::PathMap<fs::path> left;
-    for (const Step& s : journal->steps)
-        if (s.sidecar != SidecarMode::None && !s.at.empty() && taken(folder / s.sidecar_temp) && taken(folder / s.at) &&
-            !taken(xmp::sidecar_path(folder / s.at)))
-            left[folder / s.at] = folder / s.sidecar_temp;
-    keep_hidden_sidecars(folder, std::move(left));
+    const PhotoPlaces places = places_at_rest(folder, *journal);
+    keep_hidden_sidecars(folder, sidecars_left_hidden(folder, *journal, places));
     for (const Step& s : journal->steps) {
         out.moves.emplace_back(folder / s.old_name, folder / s.at);
         out.entries.push_back(s.entry);
@@ -192,24 +222,16 @@
         }
     }
     base::PathMap<model::ImageMeta> entries = work::load_catalog(folder);
-    const std::string hash_now = catalog_hash(folder);
-    if (!journal->catalog_hash || *journal->catalog_hash == hash_now || hash_now == "none") {
-        // The catalogue has not been written since the rename began (or is gone): every entry is
-        // under its old name, or nowhere.
-        for (const Step& s : journal->steps) {
-            entries.erase(folder / s.old_name);
-            entries.erase(folder / s.new_name);
-            if (!s.fallback.empty()) entries.erase(folder / s.fallback);
-        }
-        for (const Step& s : journal->steps)
-            if (!s.entry.is_empty()) entries[folder / s.at] = s.entry;
+    if (catalog_predates_rename(folder, *journal)) {
+        // Every entry is under its old name, or nowhere.
+        rekey_entries(entries, folder, *journal, places);
     } else {
         // It was saved after the rename ended, under the names the photos had then, and may hold
         // the user's later changes: only a photo brought out of its hidden name now gets its
         // journalled entry, under a name that has none.
-        for (std::size_t k = 0; k < journal->steps.size(); ++k) {
-            const Step& s = journal->steps[k];
-            if (unfinished[k] && !s.entry.is_empty() && !entries.contains(folder / s.at)) entries[folder / s.at] = s.entry;
+        for (const auto& [file, k] : places) {
+            const model::ImageMeta& entry = journal->steps[k].entry;
+            if (unfinished[k] && !entry.is_empty() && !entries.contains(file)) entries[file] = entry;
         }
     }
     if (std::string err = work::save_catalog(folder, entries); !err.empty()) {
